Most of the window functions that start from a handle repeat the same steps by hand: take the kernel lock, look the handle up in the window table, and sometimes compare the entry's thread with the calling one. The ownership test is spelled out in three places, and nothing ties an entry pointer to the lock that keeps it valid. Please give the lookup and the ownership rule one definition each, and simplify the search in GetDlgItem while there. Results, message order and the times at which the lock is held must stay as they are.

The window table may be touched only under the kernel lock, and a WindowEntry pointer is safe only while that lock is held. The present code follows this rule by repetition: destroyTree, invokeWindow, DestroyWindow, IsWindow, GetParent, GetDlgCtrlID and GetDlgItem each construct a KernelLock on kernelMutex() and then call table().find. In destroyTree this happens three times, because the entry has to be looked up afresh after the WM_DESTROY handler and again after the children are gone.

The repetition is correct today, but the connection between the lock and the pointer exists only in the reader's head. The two are separate local variables, and the code is safe because they happen to be declared next to each other in the same scope. Someone who moves one of them while changing a function gets no hint that the other has to move too. An object that owns both states the connection once.

The second repetition is the ownership rule. invokeWindow and DestroyWindow both refuse when the entry is missing or its threadId differs from ThreadState::current().id(), and the destructor makes the same comparison before it decides to remove the window without messages. It is one rule: only the creating thread runs the procedure or destroys the window. I want it to have a name, so that the three conditions read as that rule and not as a comparison of numbers.

My plan is a small class, LockedEntry, local to this source file. Its constructor locks the mutex and then finds the handle, and its destructor releases the lock. It converts explicitly to bool, which tells whether the handle is a window, and it gives access to the entry through the usual pointer operators. Next to it stands a function, ownedByThisThread, which compares the entry's threadId with the current thread's identifier.

The order of the two members matters. C++ initialises members in the order of their declaration, and the lookup takes the lock as an argument, so lock_ has to be declared before entry_. If they were swapped, find would receive a lock that is not yet constructed. I put a comment on the member, because the declaration looks arbitrary otherwise. Copying is deleted explicitly, since two objects cannot both hold the same lock.

I considered a template function that takes a callable and runs it on the entry under the lock. It would serve GetDlgCtrlID well, but in destroyTree and invokeWindow the early return belongs to the surrounding function, so a callable would need a result that the caller tests again. A helper that returns just the pointer is worse, because the lock would end inside the helper and the pointer would be unprotected. A scoped object fits the blocks that the code already has.

The scopes in destroyTree need the most care, because kernelMutex() is a plain std::mutex and invokeWindow locks it too. The first LockedEntry stays inside the existing inner block, so the lock is released before WM_DESTROY is sent. For the copy of the children, I declare the object in the condition of the if statement. It then lives exactly as long as that statement, and the lock is released before the loop calls destroyTree for a child. The explicit inner block becomes unnecessary there, and the comment about copying the list stays with the copy.

The last step of destroyTree kills the timers and then removes the entry. Both have to happen under one lock, with the timers first, since the entry gives access to the queue. The new form keeps that order and passes entry.lock() to remove. After remove the stored pointer is stale, but nothing uses it again: the destructor of LockedEntry only releases the lock. This is the same situation as with the local pointer today.

Some functions need the lock for a second call on the table, and this is why LockedEntry has a lock() accessor. GetParent uses it to check that the parent still exists. For a child whose parent is in the table, the present lines and the new ones both return entry->parent. For an unknown handle the object converts to false, the && stops before the second lookup, and the result is nullptr, exactly as now.

Take an ownership example. Suppose an entry has threadId 1 and the calling thread's id is 2. In invokeWindow the present condition is true because 1 differs from 2, so it returns 0 and no procedure runs. In the new lines ownedByThisThread returns false, its negation is true, and the result is again 0. DestroyWindow returns FALSE for the same input in both forms. When the handle is no window, the first half of the condition decides, so the entry is never dereferenced.

In the destructor I take over only the ownership test. That code already works with a plain entry pointer and with its own lock, which it passes to remove when the calling thread is not the owner. Turning the negated comparison into !ownedByThisThread(*entry) leaves the branch as it is, and the object pointer is still cleared before the test.

GetDlgItem has an awkwardness of its own. It runs std::find_if with a lambda that does another table lookup, and then translates the end iterator into nullptr. A range-based loop that returns the first matching child says the same directly. With children whose identifiers are 5, 7 and 7, asking for 7 gives the second child under both forms, so the oldest duplicate still wins. Asking for 9 reaches the end of the list and gives nullptr. The <algorithm> include serves that find_if call, so it goes too.

Callers should notice nothing. Dialog code asks IsWindow whether the earlier focus window still exists, the list and tree controls put GetDlgCtrlID into their notification headers, and the control panel finds its children with GetDlgItem. The signatures and the fallback values 0, FALSE and nullptr stay the same, and the new names have internal linkage, so the header does not change.

Since behaviour is meant to stay the same, the existing window tests are the first check, and they already expect nullptr from GetDlgItem for an identifier that no child has. The cases worth pinning down besides are duplicate identifiers in GetDlgItem, DestroyWindow called from a second thread, and a WM_DESTROY handler that calls back into GetParent or GetDlgItem. The last one is the most useful, because a LockedEntry that lived too long would make such a handler lock a mutex that its own thread already holds, which typically shows up as a hang.

@@ -13,21 +13,44 @@
 #include "platform/win/ThreadState.h"
 #include "platform/win/WindowTable.h"
 
-#include <algorithm>
-
 namespace win {
 
 namespace {
 
 WindowTable& table() { return WindowTable::instance(); }
 
+// Only the owner, the thread that created the window, may run its procedure or destroy it.
+bool ownedByThisThread(const WindowEntry& entry)
+{
+    return entry.threadId == ThreadState::current().id();
+}
+
+// The entry of one window together with the kernel lock under which it was looked up. It converts to
+// false when the handle is no window. The entry may be used only while this object lives, and the
+// object must be gone before a handler runs or a function that takes the lock itself is called.
+class LockedEntry {
+public:
+    explicit LockedEntry(HWND hwnd) : lock_(kernelMutex()), entry_(table().find(hwnd, lock_)) {}
+    LockedEntry(const LockedEntry&) = delete;
+    LockedEntry& operator=(const LockedEntry&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    WindowEntry& operator*() const { return *entry_; }
+    WindowEntry* operator->() const { return entry_; }
+    // For further calls on the table under the same lock.
+    KernelLock& lock() { return lock_; }
+
+private:
+    KernelLock lock_; // declared before entry_, because the lookup needs the lock held
+    WindowEntry* entry_;
+};
+
 // The window system's order: the window hears WM_DESTROY before its children do, and is forgotten only
 // after them, so that its handler can still reach them.
 void destroyTree(HWND hwnd)
 {
     {
-        KernelLock lock(kernelMutex());
-        WindowEntry* entry = table().find(hwnd, lock);
+        LockedEntry entry(hwnd);
         // A WM_DESTROY handler that destroys its own window again comes back here and stops, so
         // the message is sent once.
         if (!entry || entry->destroying)
@@ -37,13 +60,10 @@
     invokeWindow(hwnd, WM_DESTROY, 0, 0);
 
     std::vector<HWND> children;
-    {
-        KernelLock lock(kernelMutex());
-        // Looked up again because the handler may have changed the children. The list is copied
-        // because each child, when removed, erases itself from its parent's list.
-        if (WindowEntry* entry = table().find(hwnd, lock))
-            children = entry->children;
-    }
+    // Looked up again because the handler may have changed the children. The list is copied
+    // because each child, when removed, erases itself from its parent's list.
+    if (LockedEntry entry{hwnd})
+        children = entry->children;
     for (HWND child : children)
         destroyTree(child);
 
@@ -52,11 +72,10 @@
         thread.focus = nullptr;
     if (thread.capture == hwnd)
         thread.capture = nullptr;
-    KernelLock lock(kernelMutex());
-    if (WindowEntry* entry = table().find(hwnd, lock)) {
+    if (LockedEntry entry{hwnd}) {
         // The timers go while the entry still gives access to the queue; after remove it is gone.
         entry->queue->killTimers(hwnd);
-        table().remove(hwnd, lock);
+        table().remove(hwnd, entry.lock());
     }
 }
 
@@ -74,7 +93,7 @@
     entry->object = nullptr;
     if (entry->destroying)
         return; // destroyTree is further up this thread's stack and finishes the job
-    if (entry->threadId != ThreadState::current().id()) {
+    if (!ownedByThisThread(*entry)) {
         table().remove(hwnd, lock); // no message may run on the wrong thread
         return;
     }
@@ -115,9 +134,8 @@
 {
     Window* object = nullptr;
     {
-        KernelLock lock(kernelMutex());
-        WindowEntry* entry = table().find(hwnd, lock);
-        if (!entry || entry->threadId != ThreadState::current().id())
+        LockedEntry entry(hwnd);
+        if (!entry || !ownedByThisThread(*entry))
             return 0;
         object = entry->object;
     }
@@ -135,9 +153,8 @@
 BOOL DestroyWindow(HWND hwnd)
 {
     {
-        KernelLock lock(kernelMutex());
-        WindowEntry* entry = table().find(hwnd, lock);
-        if (!entry || entry->threadId != ThreadState::current().id())
+        LockedEntry entry(hwnd);
+        if (!entry || !ownedByThisThread(*entry))
             return FALSE;
     }
     destroyTree(hwnd);
@@ -146,37 +163,34 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    KernelLock lock(kernelMutex());
-    return table().find(hwnd, lock) ? TRUE : FALSE;
+    return LockedEntry(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd)
 {
-    KernelLock lock(kernelMutex());
-    WindowEntry* entry = table().find(hwnd, lock);
-    return entry && table().find(entry->parent, lock) ? entry->parent : nullptr;
+    LockedEntry entry(hwnd);
+    return entry && table().find(entry->parent, entry.lock()) ? entry->parent : nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd)
 {
-    KernelLock lock(kernelMutex());
-    WindowEntry* entry = table().find(hwnd, lock);
+    LockedEntry entry(hwnd);
     return entry ? entry->id : 0;
 }
 
 HWND GetDlgItem(HWND parent, int id)
 {
-    KernelLock lock(kernelMutex());
-    WindowEntry* entry = table().find(parent, lock);
+    LockedEntry entry(parent);
     if (!entry)
         return nullptr;
     // Looks at direct children only, in the order they were created; with duplicate identifiers
     // the oldest one wins.
-    auto found = std::find_if(entry->children.begin(), entry->children.end(), [&](HWND child) {
-        WindowEntry* childEntry = table().find(child, lock);
-        return childEntry && childEntry->id == id;
-    });
-    return found == entry->children.end() ? nullptr : *found;
+    for (HWND child : entry->children) {
+        WindowEntry* childEntry = table().find(child, entry.lock());
+        if (childEntry && childEntry->id == id)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace win
